The tests in this file check only part of what the curve/surface helpers promise. The Newton solver is seen stopping at just one side of the patch, and the x and y of the returned surface point are not checked. The alternating solver is not shown being held to a narrowed range. The parameter wrap has no case with a negative range bound or a reversed range, and the ring allocation has no failure case. Please cover these documented outcomes and keep the existing checks as strict as they are, so that a regression in one of them shows up here.

The helpers tested here have fairly precise contracts. The Newton solver returns 1, 0 or -1 and hands back a surface point, the alternating solver clamps each step to its range, the wrap ignores an empty or reversed range, and the ring allocation returns null on failure. The present tests touch each function but leave several of these outcomes unchecked. I want to close those gaps using inputs whose answers I can work out by hand.

The clearest gap is in the test where the line misses the patch. It has a single line that crosses z = 0 at x = 2, and it expects -1 with u equal to 1.0 and v near 0.5. That exercises the upper u bound and no other side. A mistake at the lower u bound, or at either v bound, would pass unnoticed, although a typo in one of several similar clamps is an easy one to make.

I turn that body into a loop over four cases, one for each side of the unit square. Each case says whether the miss is along u, where the line crosses, and which bound should hold the parameter. The present input becomes the case {true, 2, 1}: it still builds the line through (2, 0.5), starts from t, u and v all 0.5, allows 30 steps and expects -1 with u at 1. The new case {false, -1, 0} builds the line through (0.5, -1) and expects -1 with v at 0 and u near 0.5.

The strictness of that test has to survive the rewrite. Today u is compared with EXPECT_EQ, because a clamped parameter should be the bound itself and not merely close to it. A table with expected u and v and one shared tolerance would be shorter, but it would weaken that check. So I select the clamped parameter by the case's direction and compare it exactly, while the free parameter keeps the 1e-9 tolerance. I also add a trace with the direction and the crossing, since four cases now share the same assertions.

The other Newton test checks u, v and t, but of the returned point it checks only S[2]. On the plane z = 0 that coordinate is 0 wherever the point lies, so it says nothing about whether S belongs to the solution. The crossing is at (0.4, 0.4, 0), so I check S[0] and S[1] against 0.4. The solver promises that the curve and surface points lie within the 1e-9 passed to it, which is a bound on their distance and not on each coordinate's error against the crossing. The line is slanted, so the error against the crossing can be slightly larger than 1e-9, and I use 1e-8 for these two checks.

The alternating solver has the same weakness. Its test checks that u follows 0.1 + t and that v is 0.2, and then looks only at S[2]. The patch is the unit square with S(u, v) = (u, v, 0), so I compare S[0] with u and S[1] with v. Comparing against the outputs, and not against fixed numbers, pins exactly what the contract says, namely that S is the surface point at the returned parameters.

Clamping in the alternating solver deserves a test of its own. In the present call the ranges are 0 to 0.8 for t and 0 to 1 for u and v, and the start is t = 0.3, u = 0.2, v = 0.7. The foot of that surface point on the line is at t = 0.1, which is inside the range, so the steps settle without any bound coming into play. That call would give the same answers if the clamps were missing.

I use the same line and narrow the curve range to [0.3, 0.8]. From u = 0.2 the curve step aims at t = 0.1 and has to stop at 0.3, where the line is at x = 0.4, so the surface step goes to u = 0.4 and v = 0.2. Further steps stay there, because the foot of u = 0.4 is t = 0.3 again. In a second call I also end the u range at 0.25. Now t is held at 0.3 and u at 0.25, while v still reaches 0.2. The second call checks S as well, so it shows that the point belongs to the clamped parameters.

For ag_param_wrap, the present table has the empty range {1, 3, 3, 1}, but no reversed range and no negative bound. I add -3.5 in [-1, 1], which needs two periods of 2 and gives 0.5, and -0.25 in [-1, -0.5], which goes down one period of 0.5 to -0.75. The reversed ranges 3 to 2 and 2 to 0 must leave 1 and 5 alone. These values are exactly representable in binary, so EXPECT_DOUBLE_EQ remains appropriate. I avoid a value above the range that lands on an end, because the contract does not say which end it should take.

The trace in that loop prints only c.p. With the new rows, the value 1 occurs both with the range 3 to 3 and with 3 to 2, so a failure labelled 1 would not say which row broke. I print the range next to the value. That changes only the text shown on a failure.

The ring test checks the tag of the first element for zero, but then writes the tags of c, b and d straight away. The contract promises zeroed storage for an element however it is linked, so I check each tag before it is set. At the end I also check that the counter saw no size mismatch, which complements the existing check that no block stays live.

The failure side of the ring allocation needs a separate test, because it is about what does not happen. With a ring of two elements, a request of sizeof(void*) bytes has no room for two links and must return null. A request of the proper size must also return null when AllocCounter fails the next allocation. After both, a and b must still point at each other in both directions, and exactly two blocks must be live. A function that relinked the neighbours before checking its allocation would be caught there. I switch the failure off again with failAt(0) before the clean-up, so that it cannot leak into later calls.

I considered sharing a line-building helper between the solver tests, but only the two alternating ones share their end points and the construction is a single call, so a helper would only hide the geometry the expected numbers come from. The new and rewritten solver tests assert that the line exists before using it, as a missing spline would otherwise crash the test instead of failing it. The expectations rest on the documented contracts and on arithmetic I can do by hand, and none of them depends on how many steps a solver takes internally.

@@ -43,6 +43,10 @@
     EXPECT_NEAR(u, 0.4, 1e-9);
     EXPECT_NEAR(v, 0.4, 1e-9);
     EXPECT_NEAR(t, len / 2, 1e-9);
+    // The curve and surface points agree within 1e-9, S with the crossing
+    // a little less closely, as the line is slanted.
+    EXPECT_NEAR(S[0], 0.4, 1e-8);
+    EXPECT_NEAR(S[1], 0.4, 1e-8);
     EXPECT_NEAR(S[2], 0, 1e-12);
     ag_free(&line);
     freeSrf(plane);
@@ -50,14 +54,24 @@
 
 TEST(CrvSrfNewton, CrossingOutsideTheRangeStopsOnTheBound) {
     AG_SURFACE* plane = solversUnitPlane();
-    // Crosses z = 0 at x = 2, beyond the patch's u range [0, 1].
-    const double P[3] = {2, 0.5, -1}, Q[3] = {2, 0.5, 1};
-    AG_SPLINE* line = ag_spline_line(P, Q, 3);
-    double t = 0.5, u = 0.5, v = 0.5, S[3];
-    EXPECT_EQ(ag_crv_srf_newton(line, plane, 1e-9, 30, 0, 2, 0, 1, 0, 1, &t, &u, &v, S), -1);
-    EXPECT_EQ(u, 1.0);
-    EXPECT_NEAR(v, 0.5, 1e-9);
-    ag_free(&line);
+    // Each line crosses z = 0 beyond one side of the patch's range
+    // [0, 1]^2; the other parameter stays in the middle.
+    const struct {
+        bool alongU;
+        double crossing, bound;
+    } cases[] = {{true, 2, 1}, {true, -1, 0}, {false, 2, 1}, {false, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.alongU ? "u = " : "v = ") << c.crossing);
+        const double x = c.alongU ? c.crossing : 0.5, y = c.alongU ? 0.5 : c.crossing;
+        const double P[3] = {x, y, -1}, Q[3] = {x, y, 1};
+        AG_SPLINE* line = ag_spline_line(P, Q, 3);
+        ASSERT_NE(line, nullptr);
+        double t = 0.5, u = 0.5, v = 0.5, S[3];
+        EXPECT_EQ(ag_crv_srf_newton(line, plane, 1e-9, 30, 0, 2, 0, 1, 0, 1, &t, &u, &v, S), -1);
+        EXPECT_EQ(c.alongU ? u : v, c.bound);
+        EXPECT_NEAR(c.alongU ? v : u, 0.5, 1e-9);
+        ag_free(&line);
+    }
     freeSrf(plane);
 }
 
@@ -71,6 +85,8 @@
     EXPECT_EQ(
         ag_crv_srf_alternate(line, plane, 6, 0, 0.8, 0, 1, 0, 1, 0.3, 0.2, 0.7, &t, &u, &v, S), 1);
     EXPECT_NEAR(u, 0.1 + t, 1e-9);
+    EXPECT_NEAR(S[0], u, 1e-9);
+    EXPECT_NEAR(S[1], v, 1e-9);
     EXPECT_NEAR(v, 0.2, 1e-9);
     EXPECT_NEAR(S[2], 0, 1e-12);
     ag_free(&line);
@@ -88,13 +104,42 @@
     freeSrf(plane);
 }
 
+TEST(CrvSrfAlternate, ClampsEachStepToItsRange) {
+    AG_SURFACE* plane = solversUnitPlane();
+    const double P[3] = {0.1, 0.2, 0.25}, Q[3] = {0.9, 0.2, 0.25};
+    AG_SPLINE* line = ag_spline_line(P, Q, 3);
+    ASSERT_NE(line, nullptr);
+    double t, u, v, S[3];
+    // The foot of the start point is t = 0.1, below the curve's range: t
+    // stops at 0.3 and the surface point follows to u = 0.4.
+    EXPECT_EQ(
+        ag_crv_srf_alternate(line, plane, 6, 0.3, 0.8, 0, 1, 0, 1, 0.5, 0.2, 0.7, &t, &u, &v, S),
+        1);
+    EXPECT_NEAR(t, 0.3, 1e-9);
+    EXPECT_NEAR(u, 0.4, 1e-9);
+    EXPECT_NEAR(v, 0.2, 1e-9);
+    // With the u range ending at 0.25 both parameters rest on a bound.
+    EXPECT_EQ(
+        ag_crv_srf_alternate(line, plane, 6, 0.3, 0.8, 0, 0.25, 0, 1, 0.5, 0.2, 0.7, &t, &u, &v, S),
+        1);
+    EXPECT_NEAR(t, 0.3, 1e-9);
+    EXPECT_NEAR(u, 0.25, 1e-9);
+    EXPECT_NEAR(v, 0.2, 1e-9);
+    EXPECT_NEAR(S[0], 0.25, 1e-9);
+    EXPECT_NEAR(S[1], 0.2, 1e-9);
+    ag_free(&line);
+    freeSrf(plane);
+}
+
 TEST(ParamWrap, WholePeriodsIntoTheRange) {
     struct Case {
         double p, a, b, want;
     } cases[] = {{7.5, 0, 2, 1.5}, {-0.5, 0, 2, 1.5}, {2, 0, 2, 2},        {0, 0, 2, 0},
-                 {-4, 0, 2, 0},    {1, 3, 3, 1},      {5.25, 1, 1.5, 1.25}};
+                 {-4, 0, 2, 0},    {1, 3, 3, 1},      {5.25, 1, 1.5, 1.25},
+                 // Negative bounds, then reversed ranges.
+                 {-3.5, -1, 1, 0.5}, {-0.25, -1, -0.5, -0.75}, {1, 3, 2, 1}, {5, 2, 0, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(::testing::Message() << c.p << " into " << c.a << " to " << c.b);
         double p = c.p;
         ag_param_wrap(&p, c.a, c.b);
         EXPECT_DOUBLE_EQ(p, c.want);
@@ -110,10 +155,13 @@
     EXPECT_EQ(a->tag, 0);
     a->tag = 1;
     auto* c = static_cast<SolversRing*>(ag_ring_new_between(nullptr, a, sizeof(SolversRing)));
+    EXPECT_EQ(c->tag, 0);
     c->tag = 3; // after a: a, c
     auto* b = static_cast<SolversRing*>(ag_ring_new_between(c, a, sizeof(SolversRing)));
+    EXPECT_EQ(b->tag, 0);
     b->tag = 2; // between: a, b, c
     auto* d = static_cast<SolversRing*>(ag_ring_new_between(a, nullptr, sizeof(SolversRing)));
+    EXPECT_EQ(d->tag, 0);
     d->tag = 4; // before a, that is after c: a, b, c, d
     int order[4], k = 0;
     SolversRing* r = a;
@@ -130,4 +178,27 @@
     for (SolversRing* x : {a, b, c, d})
         ag_dealloc(&x, sizeof(SolversRing));
     EXPECT_EQ(counter.live(), 0);
-}
+    EXPECT_EQ(counter.sizeMismatches(), 0);
+}
+
+TEST(RingNewBetween, FailureLeavesTheRingAlone) {
+    AllocCounter counter;
+    auto* a = static_cast<SolversRing*>(ag_ring_new_between(nullptr, nullptr, sizeof(SolversRing)));
+    ASSERT_NE(a, nullptr);
+    auto* b = static_cast<SolversRing*>(ag_ring_new_between(nullptr, a, sizeof(SolversRing)));
+    ASSERT_NE(b, nullptr);
+    // One pointer's size has no room for the two links.
+    EXPECT_EQ(ag_ring_new_between(b, a, sizeof(void*)), nullptr);
+    // Storage runs out.
+    counter.failAt(1);
+    EXPECT_EQ(ag_ring_new_between(b, a, sizeof(SolversRing)), nullptr);
+    counter.failAt(0);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(a->prev, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(counter.live(), 2);
+    for (SolversRing* x : {a, b})
+        ag_dealloc(&x, sizeof(SolversRing));
+    EXPECT_EQ(counter.live(), 0);
+}
